When ReadStringUnits hands a long wide string to its sink in pieces, a surrogate pair can be cut between two calls, so a sink that converts each piece separately damages that character. Both halves of a pair should arrive in the same call.

The wide branch of ReadStringUnits reads up to kStringChunk units, which is 4096, and passes exactly those units to the sink before it reads more. The cut falls at a fixed count, whatever the text is, and the present comment admits that a pair may be split. This matters because the obvious sink converts each view to another form as it arrives. WideToUtf8, for instance, turns a lone surrogate into U+FFFD, so a pair cut in two would come out as two replacement characters.

Take 4095 letters followed by U+1F600, which is stored as D83D DE00, 4097 units in all. Today the first call gets 4096 units ending in D83D, and the second gets DE00 alone. If the loop keeps a trailing high surrogate back while more units are due, the first call gets 4095 units and the second gets D83D DE00 together. I prefer this to leaving the carry-over to the sinks, since each of them would need its own state between calls. Collecting the whole text first would also work, but it gives up the point of delivering in pieces. A sink that already joins halves itself should keep working, because the units and their order do not change.

The held unit moves to the front of the units array, so the next read must ask for one unit less to stay within it. Only a high surrogate needs holding. When the string's last unit is one, nothing follows it, so it has to go out with its piece. A high surrogate with no partner in the middle of the text merely moves to the next call. No call becomes empty, because a round that starts with a held unit reads at least one more.

One difference shows on damaged data: if the stream ends right after a held unit, ReadExact throws and the sink does not get that half. The sink may already be left with part of a string on an exception, so I accept that. A test should pin the piece boundaries for the 4097-unit text, a 4096-unit string ending in D83D that arrives in one call, and the joined text across several chunks.

@@ -38,6 +38,9 @@
 // Chunks in which string bodies are read, so that a lying length costs no
 // more memory than the data that is really there.
 constexpr size_t kStringChunk = 4096;
+
+// True for a high surrogate, the first unit of a UTF-16 pair.
+constexpr bool LeadsSurrogatePair(wchar_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 
 }  // namespace
 
@@ -524,14 +527,21 @@
   if (n > static_cast<ULONGLONG>(INT_MAX)) Throw(CArchiveException::badIndex);
   BYTE chunk[kStringChunk * 2];
   wchar_t units[kStringChunk];
+  size_t held = 0;  // 1 when units[0] was kept back from the round before
   while (n > 0) {
-    const size_t count = static_cast<size_t>(std::min<ULONGLONG>(n, kStringChunk));
+    const size_t count = static_cast<size_t>(std::min<ULONGLONG>(n, kStringChunk - held));
     ReadExact(chunk, count * 2);
-    for (size_t i = 0; i < count; ++i) units[i] = static_cast<wchar_t>(chunk[2 * i] | (chunk[2 * i + 1] << 8));
+    for (size_t i = 0; i < count; ++i) units[held + i] = static_cast<wchar_t>(chunk[2 * i] | (chunk[2 * i + 1] << 8));
+    n -= count;
+    size_t ready = held + count;
+    // A high surrogate at the end of a piece waits for its partner, so that no pair is split
+    // between two calls. At the end of the string there is nothing to wait for.
+    held = n > 0 && LeadsSurrogatePair(units[ready - 1]) ? 1 : 0;
+    ready -= held;
     // The view points into the array that the next round overwrites, so the sink must copy what it
-    // keeps. A surrogate pair may be split between two calls.
-    sink(std::wstring_view(units, count));
-    n -= count;
+    // keeps.
+    sink(std::wstring_view(units, ready));
+    if (held > 0) units[0] = units[ready];
   }
 }
 
